`CompoundFileWriter::build` can only place its stream directly under the root. A stream name such as `Reports/Data` is written literally into one directory entry, although the container format forbids a slash in an entry name, so readers have no storage to open.

Please treat slashes in the stream name as a path: every part before the last becomes a nested storage, and the last part names the stream. Deep paths must work too. Empty parts are ignored, and a name with no other characters than slashes, or an empty name, stays as it is today. Plain names like `Workbook` must produce exactly the same bytes.

The directory that `build` writes today has a fixed shape. Entry 0 is `Root Entry` with type 5 and child 1, entry 1 is the stream with type 2 and the whole `streamName` as its name, and the loop over `unused` starts at 2 to fill the rest of the sector. No path leads from the root to a stream through a storage, so the writer can only produce a flat container.

The stream name is the natural place to express nesting. The Compound File format does not allow a slash inside an entry name, so a name containing one has no valid meaning at present. For `Reports/Data`, the present lines give entry 1 the literal name `Reports/Data` and type 2. A reader that looks for a storage `Reports` and then a stream `Data` inside it finds neither.

I considered a separate argument for the storages, but that would change the declaration of `build`, and a path in the existing argument expresses the same thing. The callers I know of in the program pass `Workbook` together with a stream. That name contains no slash, so they keep their call and their result.

The nesting itself is simple because each level has exactly one child. I split the name into `path`, whose last element is the stream and whose earlier elements are storages from the root down. The entries then follow one another in path order: the root is entry 0, storage `i` is entry `i` with child `i + 1`, and the stream is entry `path.size()`. Each storage gets type 1, start sector 0 and size 0, because it owns no data of its own. The root can keep child 1 in every case, since entry 1 is either the first storage or the stream.

For `Reports/Data`, the new lines write `Reports` at entry 1 with type 1 and child 2, then `Data` at entry 2 with type 2, `NoStream` as its child and the padded `streamSize`. The loop over `unused` then starts at 3 and covers one remaining entry. For `Workbook`, `path` has one element, the storage loop does not run, the stream lands at entry 1, and `unused` still starts at 2. Those are the same values in the same places as now.

The less obvious part is the size of the directory. `directorySectors` is the constant 1, and a 512-byte sector holds four 128-byte entries, so the root and the stream leave room for just two storages. A path such as `A/B/C/Data` needs five entries, and with the constant left at 1 the fifth would overwrite the sector after the directory. I therefore compute `directorySectors` by rounding `path.size() + 1` up to whole sectors. That gives 1 for `Workbook` and `Reports/Data`, and 2 for `A/B/C/Data`. The sum in the sizing loop already includes `directorySectors`, so the FAT is sized for the larger directory without a new term there.

A longer directory also has to be chained. Today the FAT gets a single `EndOfChain` at `directoryStart`, so a reader following the chain would stop after the first directory sector. I replace that with a loop that points each directory sector to the next one and ends the chain at the last. For `A/B/C/Data` with a stream of 4096 bytes, the stream takes sectors 0 to 7 and the directory takes 8 and 9, so `fat[8]` becomes 9 and `fat[9]` becomes `EndOfChain`. With one directory sector the loop stores `EndOfChain` at `directoryStart`, exactly as before. The sectors are consecutive, so the entries can still be addressed by a plain offset from `directory`.

Empty parts need a decision. A leading, trailing or doubled slash would otherwise create a storage without a name, so I skip empty parts, and `/Reports//Data` means the same as `Reports/Data`. Skipping leaves nothing at all when the name is empty or consists only of slashes. In that case I use the given name whole as the single element, which yields the same entry as now and also guarantees that `path.last()` is safe.

Some comments become false and have to follow: the overview that promises one directory sector, the remark that entry 1 is the single stream, the mention of two remaining entries, and the example of 10 sectors for a 4096-byte stream, which now holds only when there is 1 directory sector.

A test should pin down that `Workbook` gives the same bytes as before. It should also check types, names and child numbers for `Reports/Data`, and for `A/B/C/Data` that the directory chain spans two sectors and that the stream entry is the first one in the second sector. The three entries after it should have `NoStream` as siblings and child. A case with extra slashes should compare equal to the clean path.

@@ -1,15 +1,17 @@
 /*
- * Builds a version 3 Compound File holding one stream, laid out as header, stream sectors, one
- * directory sector, FAT sectors, then DIFAT sectors. build first sizes the FAT so that it can map
- * every sector, including its own and the DIFAT's. It then fills a zeroed buffer with the header,
- * the stream, the directory entries, the FAT and the DIFAT chain, relying on the zeros for every
- * field it does not set.
+ * Builds a version 3 Compound File holding one stream, laid out as header, stream sectors,
+ * directory sectors, FAT sectors, then DIFAT sectors. Slashes in the stream name separate the
+ * storages the stream is nested in. build first sizes the FAT so that it can map every sector,
+ * including its own and the DIFAT's. It then fills a zeroed buffer with the header, the stream,
+ * the directory entries, the FAT and the DIFAT chain, relying on the zeros for every field it does
+ * not set.
  */
 #include "spreadsheet/compoundfilewriter.h"
 
 #include <cstring>
 #include <vector>
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "spreadsheet/compoundfileformat.h"
@@ -22,6 +24,19 @@
 constexpr int EntriesPerSector = CompoundFileWriter::SectorSize / 4;
 // A DIFAT sector ends with the number of the next DIFAT sector.
 constexpr int DifatEntriesPerSector = EntriesPerSector - 1;
+// Four 128-byte directory entries fit in a sector.
+constexpr int DirectoryEntriesPerSector = CompoundFileWriter::SectorSize / DirectoryEntrySize;
+
+// Splits "Storage/Stream" into the storages from the root down, followed by the stream itself. The
+// format forbids slashes in entry names, so a slash can only be a separator.
+QStringList splitPath(const QString &streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An empty name, or one made of slashes only, is kept whole: there is always a stream entry.
+    if (path.isEmpty())
+        path.append(streamName);
+    return path;
+}
 
 void put16(char *at, quint16 value)
 {
@@ -70,7 +85,11 @@
     // this padded size, so readers receive trailing zeros.
     const qsizetype streamSize = qMax<qsizetype>(stream.size(), MiniStreamCutoff);
     const int streamSectors = int((streamSize + SectorSize - 1) / SectorSize);
-    const int directorySectors = 1;
+    // The root comes on top of the path's own entries: up to two storages fit in one directory
+    // sector with the root and the stream, a third one needs a second sector.
+    const QStringList path = splitPath(streamName);
+    const int directoryEntries = int(path.size()) + 1;
+    const int directorySectors = (directoryEntries + DirectoryEntriesPerSector - 1) / DirectoryEntriesPerSector;
 
     // The FAT also maps its own sectors and the DIFAT's, so grow it until everything fits.
     int fatSectors = 1;
@@ -79,7 +98,8 @@
         difatSectors = difatSectorsFor(fatSectors);
         const qint64 sectors = qint64(streamSectors) + directorySectors + fatSectors + difatSectors;
         // Each added FAT sector maps 128 more entries but uses only one, so the loop ends. A
-        // 4096-byte stream needs 8 + 1 + 1 = 10 sectors, so 1 FAT sector is enough.
+        // 4096-byte stream with 1 directory sector needs 8 + 1 + 1 = 10 sectors, so 1 FAT sector
+        // is enough.
         if (sectors <= qint64(fatSectors) * EntriesPerSector)
             break;
         ++fatSectors;
@@ -115,13 +135,18 @@
     memcpy(sector(0), stream.constData(), size_t(stream.size()));
 
     char *directory = sector(directoryStart);
-    // The root has no mini stream (EndOfChain, size 0), and its child is entry 1, the single
-    // stream.
+    // The root has no mini stream (EndOfChain, size 0), and its child is entry 1, the first part
+    // of the path.
     writeDirectoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    writeDirectoryEntry(directory + DirectoryEntrySize, streamName, 2, NoStream, 0, quint32(streamSize));
-    // The two remaining entries of the sector get NoStream siblings and child. Their type byte
-    // stays zero.
-    for (int unused = 2; unused < SectorSize / DirectoryEntrySize; ++unused) {
+    // Every storage holds just the next entry, so the path lies in the directory in order.
+    const int streamEntry = int(path.size());
+    for (int i = 1; i < streamEntry; ++i)
+        writeDirectoryEntry(directory + i * DirectoryEntrySize, path.at(i - 1), 1, quint32(i + 1), 0, 0);
+    writeDirectoryEntry(directory + streamEntry * DirectoryEntrySize, path.last(), 2, NoStream, 0,
+                        quint32(streamSize));
+    // The remaining entries of the last directory sector get NoStream siblings and child. Their
+    // type byte stays zero.
+    for (int unused = directoryEntries; unused < directorySectors * DirectoryEntriesPerSector; ++unused) {
         char *entry = directory + unused * DirectoryEntrySize;
         put32(entry + 68, NoStream);
         put32(entry + 72, NoStream);
@@ -131,7 +156,8 @@
     std::vector<quint32> fat(size_t(fatSectors) * EntriesPerSector, FreeSector);
     for (int i = 0; i < streamSectors; ++i)
         fat[size_t(i)] = i + 1 < streamSectors ? quint32(i + 1) : EndOfChain;
-    fat[directoryStart] = EndOfChain;
+    for (int i = 0; i < directorySectors; ++i)
+        fat[directoryStart + quint32(i)] = i + 1 < directorySectors ? directoryStart + quint32(i + 1) : EndOfChain;
     for (int i = 0; i < fatSectors; ++i)
         fat[fatStart + quint32(i)] = FatSector;
     for (int i = 0; i < difatSectors; ++i)
